The function that applies the start-up rule to a command tail also knows about the origin check. It takes a position table and a check that may both be null but are only valid together, and it tests for null inside the rule. Its comment also claims that every data byte the split acts on is refused, although blanks that separate words are not. The rule should stand on its own, free of origins and positions, with a comment that says exactly what is reported. The words returned and the bytes refused must stay the same.

I start with what `walk` is for. It applies the start-up rule once, and both `xs_split_tail` and `xs_check_tail` go through it, so the split and the check cannot drift apart. That property is worth keeping. I find no tail for which the present code gives a wrong word or a wrong refusal, so this is not a repair of results. What is wrong is the contract of `walk` itself, both in its parameters and in its comment.

The parameters come first. `walk` takes `position` and `check` as two separate pointers. `xs_split_tail` passes `nullptr, nullptr`, and `xs_check_tail` passes both for real. A call with a check but no position table compiles just as well, and it dereferences null at the first quote, because the `refuse` lambda tests only `check` before it reads `position[at - start]`. Nothing in the signature says that the two belong together. Neither current call makes that mistake, but the next person to add one has only the body to learn it from.

The comment is the second problem. It says that with a check, every data byte the split acts on is refused. The loop contradicts this: outside quotes, a blank ends the word through a plain `break`, and the blanks before a word are skipped with `++p`. Neither place calls `refuse`. The header describes `xs_check_tail` more carefully. It lists a quote that opens or closes a group, a backslash before a quote together with that quote, and certain double-byte pairs. Blanks between words are not in that list, so the code agrees with the header and the comment in this file is what has to change.

The common cause is that the rule and one use of the rule are mixed. `walk` already hands stored bytes to `emit` and word ends to `end_word`, and leaves it to the caller what to do with them. Only the check is wired in directly. I extend the existing pattern with two more callables: `syntax`, for a byte that the rule acts on, and `pair`, for a lead byte taken together with the byte after it. `walk` then needs neither `xs_origin_check` nor the position table, and the invalid combination of pointers can no longer be written.

I pass offsets into the tail, not pointers. `position` holds one entry for every byte of the tail, so an offset indexes it directly, and the same offset indexes `tail` when the check needs the second byte of a pair. `p - start` is a `std::ptrdiff_t`, so that is the parameter type and no conversion is needed. The second byte does get an explicit cast to `unsigned char`, since `tail` is plain `char` and `check_pair` takes an unsigned byte.

There are smaller remedies. Testing both pointers in `refuse` would hide a bad call by silently checking nothing, which is worse than a crash. Bundling the two pointers in one struct would fix the pairing but leave a null test inside the rule. Giving the check its own loop would remove the mixing, but it would also give up the single walk. A receiver class with four member functions would work too, but it is considerably more code for two short uses, and lambdas are what the file already passes.

Take the tail `a "b c"`. Today the split yields the two words `a` and `b c`, and the check calls `refuse` for the quotes at offsets 2 and 6. With the new code `emit` and `end_word` receive the same calls, so the words are the same, and `syntax` receives 2 and 6. The check turns these into `refuse_data(position[2])` and `refuse_data(position[6])`, exactly the calls made now. The blank at offset 1 is reported to neither callable, just as it is not refused today.

The double-byte case needs the most care. Take the bytes 0x83 0x5C 0x22 with `double_byte` set. The first two are one character although 0x5C is a backslash, so the 0x22 after them opens a group and is not escaped. Today the check calls `check_pair(position[0], position[1], 0x5C)` and then refuses offset 2. Under the new lines `pair(0)` leads to the same `check_pair` arguments, and `syntax(2)` follows. The pair is still reported before its two bytes are emitted, so the order of events does not change either.

For a backslash before a quote, both offsets still go to `syntax`, and then the quote alone goes to `emit`. The tail `x\'y` therefore reports 1 and 2 and gives the word `x'y`, as now. The quote is both acted on and kept as text, so it has to reach both callables.

Both public signatures stay as they are, so the launch code, the stage parser and the fuzz targets call them as before. The existing tests of the split should pass unmodified. If a test is added, it should pin the positions that `xs_check_tail` refuses: a data quote that opens a group, a data backslash before a template quote, and a data blank between words that leaves `refused` at -1. The last of these is the case the old comment got wrong.

@@ -14,17 +14,16 @@
     return c == '"' || c == '\'';
 }
 
-// The walk. `emit(byte)` stores a byte of the current word, `end_word()` ends it; with
-// a check, every data byte the split acts on is refused.
-template <class Emit, class End>
-void walk(const char* tail, bool double_byte, const std::uint32_t* position, xs_origin_check* check,
-          Emit&& emit, End&& end_word) {
+// The walk: the start-up rule and nothing else. `emit(byte)` stores a byte of the
+// current word, `end_word()` ends it. The other two are told offsets in the tail:
+// `syntax(at)` that of a quote that opens or closes a group, of a backslash before a
+// quote and of that quote; `pair(at)` that of a lead byte taken with the byte after it.
+// Blanks that separate words are reported to neither.
+template <class Emit, class End, class Syntax, class Pair>
+void walk(const char* tail, bool double_byte, Emit&& emit, End&& end_word, Syntax&& syntax,
+          Pair&& pair) {
     const auto* start = reinterpret_cast<const unsigned char*>(tail);
     const auto* p = start;
-    auto refuse = [&](const unsigned char* at) {
-        if (check != nullptr)
-            check->refuse_data(position[at - start]);
-    };
     while (true) {
         while (is_blank(*p)) ++p;
         if (*p == '\0')
@@ -35,24 +34,23 @@
             if (open == 0 && is_blank(c))
                 break;
             if (double_byte && platform::is_lead_byte(c) && p[1] != '\0') {
-                if (check != nullptr)
-                    check->check_pair(position[p - start], position[p + 1 - start], p[1]);
+                pair(p - start);
                 emit(c);
                 emit(p[1]);
                 p += 2;
             } else if (c == '\\' && is_quote(p[1])) {
                 // The pair gives the quote alone: the backslash is lost, the quote is
                 // taken as text.
-                refuse(p);
-                refuse(p + 1);
+                syntax(p - start);
+                syntax(p + 1 - start);
                 emit(p[1]);
                 p += 2;
             } else {
                 if (open == 0 && is_quote(c)) {
-                    refuse(p);
+                    syntax(p - start);
                     open = c;
                 } else if (open != 0 && c == open) {
-                    refuse(p);
+                    syntax(p - start);
                     open = 0;
                 } else {
                     emit(c);
@@ -72,7 +70,7 @@
     char* out = scratch;
     char* word = out;
     walk(
-        tail, double_byte, nullptr, nullptr,
+        tail, double_byte,
         [&](unsigned char c) { *out++ = static_cast<char>(c); },
         [&] {
             *out++ = '\0';
@@ -80,11 +78,19 @@
                 words[count] = word;
             ++count;
             word = out;
-        });
+        },
+        // The words are all the split keeps; what the rule acted on matters to the check.
+        [](std::ptrdiff_t) {}, [](std::ptrdiff_t) {});
     return count;
 }
 
 void xs_check_tail(const char* tail, const std::uint32_t* position, xs_origin_check& check) {
+    auto refuse = [&](std::ptrdiff_t at) { check.refuse_data(position[at]); };
+    // Whether a pair is refused depends on both of its bytes, so the check sees it whole.
+    auto refuse_pair = [&](std::ptrdiff_t lead) {
+        check.check_pair(position[lead], position[lead + 1],
+                         static_cast<unsigned char>(tail[lead + 1]));
+    };
     walk(
-        tail, check.double_byte, position, &check, [](unsigned char) {}, [] {});
+        tail, check.double_byte, [](unsigned char) {}, [] {}, refuse, refuse_pair);
 }
